The red cross for a cancelled row and the blue tick for a confirmed one are drawn at a fixed pixel size, whatever font the grid uses. With a large font they look tiny and sit above the middle of the first text line, so the row's state is easy to miss.

The marks should grow with the grid's font and stay level with the first text line. A narrow or low cell should hold them back, though never below today's size. The flag columns that setGuardPlacementColumns sets up should leave room for the larger marks. At ordinary font sizes, marks and column widths must stay as they are.

The two marks are painted at the end of the drawCell callback from literal pixel offsets. The cross runs from 4 to 12 pixels below the top of the cell and 4 pixels to either side of its centre. The tick uses the offsets 9, 12 and 5 vertically and -5, -2 and 5 horizontally. Both use a pen of 2 pixels. Nothing in that code asks for the font, so the marks look the same beside a 12 pixel text and beside a 30 pixel one.

The comment on the cross states the intention: it is measured from the top so that it stays level with the first text line in taller rows. That holds only while a text line is about 16 pixels high, because the centre of the cross is always 8 pixels down. In a higher line the middle moves down and the mark does not follow. The cause is therefore the unit of measurement, and not the choice of the top edge as the reference.

Large fonts are a real case for these grids. TMultiTitleRxDBGrid reads fonts from its layout files, and FramedGridDelegate has a doubleFrame option that its header describes as meant for large fonts. The frame can thus already adapt to a large font, while the marks cannot.

The existing numbers suggest a natural unit. With a unit of 4 pixels, the cross extends one unit to each side, starts one unit down and ends three units down, and the pen is half a unit wide. If the unit is a quarter of the text line's height, the cross always covers the middle half of the first line. The current drawing is then the special case of a 16 pixel line, so I don't need a second set of coordinates for large fonts.

I take the height from grid->fontMetrics() and divide it by 4 in integers, with 4 as the lower bound. Line heights up to 19 pixels therefore give a unit of 4 and exactly today's coordinates and pen width, and a height of 20 gives 5. The lower bound also means that a very small font does not shrink the marks, which are already about as small as they can be while still being readable.

The tick does not fall on whole units, since its points are at 5, 9 and 12 pixels. I keep those offsets as they are and multiply each by the unit over 4. At a unit of 4 this returns the same integers, and at larger units integer division loses less than a pixel per coordinate. Redesigning the tick on a coarser grid would change its shape at the ordinary size, which has to stay the same.

Take a cell whose top is at 100 and a text line 32 pixels high, so the line runs from 100 to 132 with its middle at 116. Today the cross spans 104 to 112 with its centre at 108, and the tick goes through 109, 112 and 105 vertically. With a unit of 8 the cross spans 108 to 124 with its centre at 116, the tick goes through 118, 124 and 110, and the pen is 4 pixels wide. With a 16 pixel line the cross still spans 104 to 112.

A mark that grows freely would run into the next cell when its column is narrow. The tick is the wider of the two: it covers two and a half units, and with its pen about three. I therefore limit the unit to a third of the cell width after taking off 4 pixels, and to a quarter of the cell height. The lower bound of 4 is applied last, so a cell too small even for today's mark is painted as it is now. A row lower than its text line gets a mark in proportion to the row.

That limit would hold the marks back in the grids that setGuardPlacementColumns prepares, because both flag columns are fixed at 22 pixels. A 22 pixel section leaves about 21 for the cell once the grid line is taken off, which allows a unit of 5 and no more. The width of these two columns therefore has to follow the font as well. I use three units plus 5 pixels: 4 for the margin that the limit subtracts and 1 for the grid line. The result never goes below 22.

With the 32 pixel line this gives a column of 29 pixels and a cell of 28, and (28 - 4) / 3 is 8, so the mark reaches its full unit. With a 16 pixel line the formula gives 17, so the column stays at 22. The width first exceeds 22 at a unit of 6, which needs a line height of 24. The other columns hold text, and their widths are a separate question.

The unit is read on each paint, so a font that arrives after the cells are installed takes effect at the next repaint. The column width, by contrast, is computed once, when the columns are set. If a larger font comes later, the flag columns keep the width they were given, and the limit keeps the mark at a size that fits there. I prefer this to reacting to font changes, because the grid's widths can also come from a layout file or from the user, and overriding those would be wrong.

The daily control window and the selection dialogs call drawPlacementCells directly and set up their own columns, so they get larger marks only as far as their widths allow. Their flag columns are probably about as narrow as these, which still has to be checked if larger marks are wanted there too. Neither public function changes its signature, and PlacementCellOptions needs no new member, since following the font is not something a caller should have to request.

The painting moves into two small functions, one for the cross and one for the tick, and both receive the cell and the unit. The callback still decides whether there is a mark, and it keeps the save and restore around the drawing, so the pen does not reach the next cell. Antialiasing stays off, and the red and blue stay the same values. I considered scaling the painter instead, but that would mean translating to the cell and would make the position of thin lines depend on fractional scales, whereas integer coordinates keep the ordinary case exact.

A test should derive its expectations from the grid's own fontMetrics().height(), because the pixel height of a given point size depends on the installed font. At an ordinary font, the cross should span 4 to 12 pixels below the cell's top, and Columns() should report 22 for both flag fields. With a font whose line height is at least 32, the red pixels should centre on two units below the top, and the flag columns should be wider than 22. Narrowing such a column back to 22 should give a smaller mark that leaves the neighbouring cell clean.

@@ -4,6 +4,9 @@
  * while drawCell paints the few cells that need more than their plain text. Both look up fields by
  * name, so a column need not be visible for its flag to count. setGuardPlacementColumns sets the
  * dataset and columns first and then installs these cells with the default options.
+ *
+ * The cross and the tick are measured in a unit taken from the grid's font, so that they keep
+ * their proportion to the text beside them; the flag columns are made wide enough for them.
  */
 #include "PlacementCells.h"
 
@@ -16,7 +19,10 @@
 #include "ui/MainLink.h"
 #include "ui/TMultiTitleRxDBGrid.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,61 @@
     if (valueOf(grid, row, "TYUSHI_FLG").toString() == kansei::Cancelled) return QColor(0xFF, 0, 0);
     if (valueOf(grid, row, "K_KAKUTEI_FLG").toString() == kansei::Confirmed) return QColor(0, 0, 0xFF);
     return grid->palette().color(QPalette::Text);
+}
+
+// The smallest unit of the marks in pixels, which gives a cross 8 pixels wide and high. It holds
+// for text lines of up to 19 pixels.
+constexpr int MarkUnit = 4;
+
+// The flag columns are never narrower than this.
+constexpr int FlagColumnWidth = 22;
+
+// What a cell keeps free beside a mark, both sides together.
+constexpr int MarkMargin = 4;
+
+// The unit the grid's font asks for: a quarter of its text line, so that a mark from one to three
+// units below the top of the cell covers the middle half of the first line.
+int markUnitOf(const TMultiTitleRxDBGrid *grid)
+{
+    return std::max(MarkUnit, grid->fontMetrics().height() / 4);
+}
+
+// The unit for a mark in this cell. The tick, the wider mark, takes about three units with its
+// pen; a narrow or low cell holds the unit back, but not below MarkUnit.
+int markUnitIn(const TMultiTitleRxDBGrid *grid, const QRect &cell)
+{
+    const int fits = std::min((cell.width() - MarkMargin) / 3, cell.height() / 4);
+    return std::max(MarkUnit, std::min(markUnitOf(grid), fits));
+}
+
+// The width at which markUnitIn does not hold back the unit of the font. The last pixel is the
+// grid line, which belongs to the column but not to its cells.
+int flagColumnWidth(const TMultiTitleRxDBGrid *grid)
+{
+    return std::max(FlagColumnWidth, 3 * markUnitOf(grid) + MarkMargin + 1);
+}
+
+// Centred across the cell but measured from its top, so the mark stays level with the first text
+// line in taller rows: with the top at 100 the cross spans 104 to 112 at a unit of 4, and 108 to
+// 124 at a unit of 8.
+void drawCross(QPainter *p, const QRect &cell, int unit)
+{
+    const int x = cell.center().x();
+    const int top = cell.top() + unit, bottom = cell.top() + 3 * unit;
+    p->setPen(QPen(QColor(0xFF, 0, 0), unit / 2));
+    p->drawLine(x - unit, top, x + unit, bottom);
+    p->drawLine(x - unit, bottom, x + unit, top);
+}
+
+// Placed like the cross. The offsets are the pixels at MarkUnit, scaled to the unit.
+void drawTick(QPainter *p, const QRect &cell, int unit)
+{
+    const int x = cell.center().x(), y = cell.top();
+    const auto at = [=](int dx, int dy) {
+        return QPoint(x + dx * unit / MarkUnit, y + dy * unit / MarkUnit);
+    };
+    p->setPen(QPen(QColor(0, 0, 0xFF), unit / 2));
+    p->drawPolyline(QPolygon({at(-5, 9), at(-2, 12), at(5, 5)}));
 }
 
 bool marked(TMultiTitleRxDBGrid *grid, int row, const char *name)
@@ -122,7 +183,6 @@
             p->restore();
             return true;
         }
-        const int x = r.center().x(), y = r.top();
         // Each mark belongs to its own column, so at most one is true per cell, and a row both
         // cancelled and confirmed shows the cross and the tick side by side.
         const bool cross = f->name() == QLatin1String("TYUSHI_FLG")
@@ -132,16 +192,12 @@
         if (!cross && !tick) return false;
         p->save();
         p->setRenderHint(QPainter::Antialiasing, false);
-        if (cross) {
-            // Centred across the cell but measured from its top, so the mark stays level with the
-            // first text line in taller rows: with y = 100 the cross spans 104 to 112.
-            p->setPen(QPen(QColor(0xFF, 0, 0), 2));
-            p->drawLine(x - 4, y + 4, x + 4, y + 12);
-            p->drawLine(x - 4, y + 12, x + 4, y + 4);
-        } else {
-            p->setPen(QPen(QColor(0, 0, 0xFF), 2));
-            p->drawPolyline(QPolygon({QPoint(x - 5, y + 9), QPoint(x - 2, y + 12), QPoint(x + 5, y + 5)}));
-        }
+        // Read at paint time, so a font set after this function ran counts at the next repaint.
+        const int unit = markUnitIn(grid, r);
+        if (cross)
+            drawCross(p, r, unit);
+        else
+            drawTick(p, r, unit);
         p->restore();
         return true;
     };
@@ -158,11 +214,14 @@
     grid->SetDataSet(data);
     // Both flag columns are needed here, as the cross and tick are drawn only in columns with
     // these field names. An empty siteWord falls back to a fixed title.
+    // The flag columns take their width from the font the grid has now; after a later change to a
+    // larger font the marks grow only as far as this width allows.
+    const int flagWidth = flagColumnWidth(grid);
     grid->SetColumns({
-        {.fieldName = u"K_KAKUTEI_FLG"_s, .title = u"確;定"_s, .width = 22, .titleAlignment = Qt::AlignCenter,
-         .alignment = Qt::AlignCenter},
-        {.fieldName = u"TYUSHI_FLG"_s, .title = u"中;止"_s, .width = 22, .titleAlignment = Qt::AlignCenter,
-         .alignment = Qt::AlignCenter},
+        {.fieldName = u"K_KAKUTEI_FLG"_s, .title = u"確;定"_s, .width = flagWidth,
+         .titleAlignment = Qt::AlignCenter, .alignment = Qt::AlignCenter},
+        {.fieldName = u"TYUSHI_FLG"_s, .title = u"中;止"_s, .width = flagWidth,
+         .titleAlignment = Qt::AlignCenter, .alignment = Qt::AlignCenter},
         {.fieldName = u"GENBA_CD"_s, .title = u"CodeNo"_s, .width = 60, .visible = false},
         {.fieldName = u"CUST_NAME"_s, .title = u"契約先"_s, .width = 160},
         {.fieldName = u"GENBA_NAME"_s, .title = siteWord.isEmpty() ? u"業務"_s : siteWord, .width = 180},
